The tests for the Recurring tab work with a single expense in the store. An action that reached the wrong record would therefore go unnoticed, and so would a start of the day that writes expenses it should leave alone. Please cover a list of several expenses, where pausing or deleting one must leave the others as they are. Please also cover a start at which a paused expense, one already logged this month and one whose day is still to come stay unwritten, while a due one is written. Wrong entries in a ledger are hard to spot later.

The opening comment describes the two tests there are. The first takes one expense through its life, and the second fills the store before the page is opened, because opening the page starts the shell and its start-of-day tasks. Both work with a single recurring expense. That is enough to show that each step works at all, but it cannot show that a step leaves other records alone.

For the list this matters because every row carries its own actions. The panel's list reports an action with the id of a record, and the panel then acts on that id. If the click were matched to the wrong row, or the id were taken from the wrong place, a list of one expense would still give the right answer, since row 0 is the only row. Pausing the wrong subscription or deleting the rent is a costly mistake for a user, so I want a test that can see it.

The start of the day has the same weakness. The existing test stores Rent with `dayOfMonth` 5, and the fixture's day is the 10th, so the one expense in the store is due. The test expects one transaction with the note "Rent (auto)" and `lastLogged` equal to "2026-03". A task that wrote every recurring expense, without looking at the day, at `isActive` or at `lastLogged`, would satisfy those checks too. The comment there also says that a later start in March adds nothing, but no check in that test backs this up.

I therefore want two further tests: one that acts on single rows of a list of three, and one that starts the shell with four expenses of which one is due. I keep the existing tests and their checks. Working more expenses into the first test would be the obvious alternative, but its story is the life of one expense, and extra records would blur its steps. A separate test also names the broken promise when it fails.

For the list test, I open the page and its tab on an empty store and add the three expenses afterwards. The button reads "Recurring" while there is nothing to count, so the tab can be found by that plain name. The panel and the page both observe the store, so the rows and the tab's count should follow the additions without a reload. The expected label "Recurring (3)" and a row count of 3 check this before any row is touched.

The tests should not depend on where the store puts a new expense. I do not want to assume that it goes first or last, so the new helper `addExpense` finds the stored record by its title and returns its id. From then on each test speaks of ids. A small `rowOf` asks the list's model for the row of an id each time it is needed, since pausing or deleting may move rows. Fixed row numbers would be shorter, but they would tie the test to an order that is not its subject.

Take Gym, which is added second of three. With either way of inserting, at the front or at the end, it is probably the middle row, row 1. If the toggle always acted on the first record, a list holding only Rent would still give the expected result. With three expenses the same fault would pause Rent or Water, so `expense(gym).isActive` would stay true and the check would fail. The checks on Rent and Water would also catch a toggle that paused everything.

The row's accessible text is worth checking here as well, because it is what a screen reader user hears. After the toggle, Gym should read "Gym, Paused, Housing · Day 20 of every month, −₹900. Actions: Resume, Delete". Rent should keep its active text with "Actions: Pause, Delete". Comparing both shows that the paused state lands on one row in the view and not only in the store.

Deleting has two routes, the click on the row's action and the Delete key on the current row, and each finds its record in its own way. I use the click for Rent and the key for Water, with both questions answered yes. After the click, two expenses must remain, Rent must be gone from the store and Water must still be there. After the key, only Gym may be left, and it must still be paused. Two questions must have been asked, one for each deletion.

For the start of the day I choose each expense so that it is left out for a single reason. Gym has day 5 but is paused. Water has day 5 but already carries `lastLogged` "2026-03". Insurance is active and unlogged, but its day is 20, which is after the 10th. Rent has day 5, is active and is not logged, so it is the one that must be written. If I gave one expense two reasons, a fault in one rule could hide behind the other.

Rent is in that test on purpose. Without a due expense, the expected result would be an empty ledger, and the test would also pass if the task never ran. With Rent present, the present rules give one transaction with the note "Rent (auto)". A task that ignored `isActive` would give two, and one that ignored all three conditions would give four. The size check comes first and ends the test, so reading `transactions[0]` is safe.

I also look at the marks left behind. Rent must carry "2026-03" afterwards, as in the existing test. Insurance must not carry it, because an expense marked as logged on the 10th would be missed when the 20th comes. That is a quiet fault, since the ledger looks right on the day itself.

The paused and already logged states have to be in the store before the shell starts. I could set both fields on the record before passing it to `addRecurringExpense`, but that function may well give a new expense fresh values, and then the test would set up something other than it says. So a helper, `changeExpense`, changes the stored record through `AppStore::change` and `updatedById`, which replaces just that record. The due date boundary itself, an expense whose day is exactly the 10th, stays out, because the existing checks do not settle what should happen there.

Some small things follow from this. The existing start test can store its Rent through `addExpense` too, with the same title, amount and day; the helper also gives it the category "Housing", which none of that test's checks read. Reading a record by id goes through `expense`, which returns a copy and reports a failure when the id is missing, so a lost record does not end in a null dereference. The opening comment has to describe four tests instead of two. The new helpers use `std::function` and `std::string` directly, so I include their headers, along with the one for `std::vector`, which the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Works the Recurring tab as a user would, with typed fields, clicks and keys, and checks the
  * store, the row's accessible text and the questions asked after each step. The first test takes
- * one expense through its life, from a refused form to deletion. The second fills the store before
- * the page is opened, because opening it is what starts the shell and with it the tasks under
- * test.
+ * one expense through its life, from a refused form to deletion. The second acts on single rows of
+ * a list of three. The other two fill the store before the page is opened, because opening it is
+ * what starts the shell and with it the tasks under test.
  */
 #include "health/medications.h"
 #include "money/RecurringPanel.h"
@@ -13,7 +13,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -31,6 +34,39 @@
   }
   static QString rowText(RecurringPanel* panel, int row) {
     return panel->list()->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+  }
+  static int rowOf(RecurringPanel* panel, const std::string& id) {
+    return panel->list()->cards()->rowOf(id);
+  }
+
+  // Stores an expense and hands back its id. It is found again by its title, so that no test
+  // depends on where the store puts a new record.
+  std::string addExpense(const std::string& title, double amount, int day) {
+    RecurringExpense added;
+    added.title = title;
+    added.amount = amount;
+    added.category = "Housing";
+    added.dayOfMonth = day;
+    addRecurringExpense(*f.store, added);
+    for (const RecurringExpense& r : f.state().recurringExpenses)
+      if (r.title == title)
+        return r.id;
+    ADD_FAILURE() << "not stored: " << title;
+    return {};
+  }
+  // Changes the stored record itself, for states that a new expense does not start in.
+  void changeExpense(const std::string& id, const std::function<void(RecurringExpense&)>& edit) {
+    f.store->change([&](const AppState& state) {
+      AppState next = state;
+      next.recurringExpenses = state.recurringExpenses.updatedById(id, edit);
+      return next;
+    });
+  }
+  RecurringExpense expense(const std::string& id) {
+    if (const RecurringExpense* found = f.state().recurringExpenses.findById(id))
+      return *found;
+    ADD_FAILURE() << "no expense with id " << id;
+    return {};
   }
 };
 
@@ -108,6 +144,39 @@
   EXPECT_EQ(panel->dialog()->form().title, "") << "a saved dialog starts afresh";
 }
 
+TEST_F(RecurringPage, ActionsReachOnlyTheExpenseOfTheirRow) {
+  TransactionsPage& page = open();
+  press(&page, "Recurring");
+  auto* panel = page.findChild<RecurringPanel*>();
+  ASSERT_NE(panel, nullptr);
+  const std::string rent = addExpense("Rent", 15000, 31);
+  const std::string gym = addExpense("Gym", 900, 20);
+  const std::string water = addExpense("Water", 400, 25);
+  EXPECT_EQ(recurringTab(&page), "Recurring (3)");
+  ASSERT_EQ(panel->list()->cards()->rowCount(), 3);
+
+  act(panel, rowOf(panel, gym), "toggle");
+  EXPECT_TRUE(expense(rent).isActive);
+  EXPECT_FALSE(expense(gym).isActive);
+  EXPECT_TRUE(expense(water).isActive);
+  EXPECT_EQ(rowText(panel, rowOf(panel, gym)),
+            "Gym, Paused, Housing · Day 20 of every month, −₹900. Actions: Resume, Delete");
+  EXPECT_EQ(rowText(panel, rowOf(panel, rent)),
+            "Rent, Housing · Day 31 of every month, −₹15,000. Actions: Pause, Delete");
+
+  // The click finds its record by the row under the pointer, the key by the current row.
+  platform.answers = {true, true};
+  act(panel, rowOf(panel, rent), "delete");
+  ASSERT_EQ(f.state().recurringExpenses.size(), 2u);
+  EXPECT_EQ(f.state().recurringExpenses.findById(rent), nullptr);
+  EXPECT_NE(f.state().recurringExpenses.findById(water), nullptr);
+  panel->list()->setCurrentIndex(panel->list()->model()->index(rowOf(panel, water), 0));
+  QTest::keyClick(panel->list(), Qt::Key_Delete);
+  EXPECT_EQ(platform.questions.size(), 2u);
+  ASSERT_EQ(f.state().recurringExpenses.size(), 1u);
+  EXPECT_FALSE(expense(gym).isActive) << "the one left is still paused";
+}
+
 // At start without a PIN the shell runs the start-of-day tasks: today's dose logs, then the
 // month's recurring expenses.
 TEST_F(RecurringPage, StartWritesTheDueExpensesAfterTodaysDoseLogs) {
@@ -115,11 +184,7 @@
   m.name = "Metformin";
   m.scheduledTimes = {"08:00"};
   addMedication(*f.store, m);
-  RecurringExpense rent;
-  rent.title = "Rent";
-  rent.amount = 15000;
-  rent.dayOfMonth = 5; // the fixture's day is the 10th
-  addRecurringExpense(*f.store, rent);
+  addExpense("Rent", 15000, 5); // the fixture's day is the 10th
 
   std::vector<std::string> changed;
   // Registered after the setup, so that the added medication and expense are not recorded, and
@@ -140,5 +205,22 @@
   EXPECT_EQ(f.state().recurringExpenses[0].lastLogged, "2026-03");
 }
 
+// Each expense but the rent has one reason of its own to be left out. The rent is due and shows
+// that the task ran.
+TEST_F(RecurringPage, StartLeavesOutPausedLoggedAndLaterExpenses) {
+  const std::string gym = addExpense("Gym", 900, 5);
+  changeExpense(gym, [](RecurringExpense& r) { r.isActive = false; });
+  const std::string water = addExpense("Water", 400, 5);
+  changeExpense(water, [](RecurringExpense& r) { r.lastLogged = "2026-03"; });
+  const std::string insurance = addExpense("Insurance", 1200, 20);
+  const std::string rent = addExpense("Rent", 15000, 5);
+
+  open();
+  ASSERT_EQ(f.state().transactions.size(), 1u);
+  EXPECT_EQ(f.state().transactions[0].note, "Rent (auto)");
+  EXPECT_EQ(expense(rent).lastLogged, "2026-03");
+  EXPECT_NE(expense(insurance).lastLogged, "2026-03") << "its day is still to come";
+}
+
 } // namespace
 } // namespace tavelo
